Once someone has typed over a value in the Office Signatory dialog, the dialog offers no single action to bring back what was loaded. The only buttons are Update and Close, so starting over means closing the dialog and opening it again. Please give the user a button that restores the seven editable boxes to the values they had when the dialog opened, without writing to the database or closing the dialog. It should be clickable only while a box differs from its loaded value, so it also shows whether anything has been changed. Afterwards the cursor should return to the first box restored.

The constructor fills each box once with `setText(value)` and then keeps no record of what was loaded. After the user types over a name, the old text survives only in that box's own undo history or in the database. The button row offers Update, which calls `update()`, and Close, which calls `reject`. Neither helps someone who has changed three boxes by mistake and wants to begin again with the dialog still open.

The dialog needs a third button, Revert, between those two. For it to work, the loaded values have to outlive the constructor. A new member would be the obvious place, but that means changing the class declaration for something that only two slots need. A local `QStringList` called `loaded`, copied into the lambdas that use it, is enough. The list is implicitly shared, so each copy is cheap, and its lifetime follows the connections.

I take the loaded value from `m_boxes[i]->text()` right after `setText(value)`, and not from `value` itself. `Fields::text` bounds the box to a length and drops control characters, so the box may hold slightly less than an old database row. If I compared against the raw value, such a box could count as changed from the start, and reverting would never make it equal. Comparing the box with its own first content avoids this.

I also considered calling `officeHead` again when Revert is clicked. That would cost a query and could bring in values that somebody else saved in the meantime, which is a refresh and not a revert. The user expects to see again what the dialog showed when it opened, so the remembered texts are the right source. Nothing on this path writes to the database, and the dialog stays open.

The button starts disabled, and each box's `textChanged` signal recomputes its state over all seven boxes. I use `textChanged` and not `textEdited`, because the latter is not emitted for `setText`, so the button would stay enabled after a revert. Checking all the boxes each time also covers the user who retypes the original text by hand: the button goes back to disabled without any separate flag to maintain. Comparing seven short strings per keystroke costs nothing noticeable.

Focus needs some care. When the last differing box is restored, its `textChanged` disables Revert while that button may still have the focus, and Qt then moves the focus on, probably to Close, where a stray Enter would dismiss the dialog. I therefore remember the first box that was restored and give it the focus after the loop. Boxes that already hold their loaded text are skipped, so their cursor position and undo history are left alone.

Suppose an office loads with the first name "Ana" and the position "Director", and the user changes them to "Anna" and "Manager". Under the present lines the boxes keep "Anna" and "Manager" until the user retypes them, undoes each one, or closes the dialog. Under the new lines Revert becomes enabled at the first differing keystroke. One click puts "Ana" and "Director" back, disables the button and places the cursor in the Firstname box. If the user only types "Anna" and then deletes the extra letter, the button is disabled again with no click at all.

A test should open the dialog and check that Revert is disabled, change two boxes through `box()`, and check that it is enabled. After a click, both texts should equal the loaded ones, the button should be disabled, and the stored office head should be unchanged. A second case should set a box to another text and back by hand and expect the button to be disabled. The connections of Update and Close stay as they are, and Update is still created before the other buttons, so Enter in a box should still trigger it.

@@ -2,7 +2,8 @@
  * Edits the head-of-office details of one office through a dialog. The constructor loads the
  * office head via PayrollByContract::officeHead and shows the office name read-only. It builds the
  * seven editable boxes in Box enum order. update() reads those boxes back by the same enum, writes
- * them with updateOfficeHead and closes the dialog as accepted.
+ * them with updateOfficeHead and closes the dialog as accepted. Revert puts the loaded values back
+ * into the boxes without writing anything; it is enabled only while a box differs from them.
  */
 #include "payroll/Tpayrollbyoff_changesForms.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 Tpayrollbyoff_changesForms::Tpayrollbyoff_changesForms(TDataCon &con, qint64 officeid,
                                                        QWidget *parent)
@@ -35,19 +37,49 @@
         {"Ext  :", 20, head.head_ext},
         {"Position :", 90, head.head_postion},
         {"Position code :", 200, head.head_designation}};
+    // The texts Revert goes back to, in Box enum order. They are read from the boxes, which may
+    // hold less than the column did (length bound, control characters dropped).
+    QStringList loaded;
     // The bound 7 matches both the rows of boxes and m_boxes[7].
     for (int i = 0; i < 7; ++i) {
         const auto &[caption, length, value] = boxes[i];
         m_boxes[i] = Fields::text(this, length);
         m_boxes[i]->setText(value);
+        loaded << m_boxes[i]->text();
         form->addRow(QLatin1String(caption), m_boxes[i]);
     }
     auto *buttons = new QHBoxLayout;
     auto *update = new QPushButton(QStringLiteral("Update"), this);
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setToolTip(QStringLiteral("Put back the values the dialog opened with"));
+    revert->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(update);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     form->addRow(buttons);
+    // Retyping the loaded text by hand disables Revert again, so all boxes are compared each time.
+    const auto refreshRevert = [this, revert, loaded] {
+        bool changed = false;
+        for (int i = 0; i < 7; ++i)
+            changed = changed || m_boxes[i]->text() != loaded[i];
+        revert->setEnabled(changed);
+    };
+    for (QLineEdit *edit : m_boxes)
+        connect(edit, &QLineEdit::textChanged, this, refreshRevert);
+    connect(revert, &QPushButton::clicked, this, [this, loaded] {
+        QLineEdit *first = nullptr;
+        for (int i = 0; i < 7; ++i) {
+            if (m_boxes[i]->text() == loaded[i])
+                continue;
+            m_boxes[i]->setText(loaded[i]);
+            if (!first)
+                first = m_boxes[i];
+        }
+        // Revert is disabled by now and has lost the focus; do not leave it on Close.
+        if (first)
+            first->setFocus();
+    });
     connect(update, &QPushButton::clicked, this, &Tpayrollbyoff_changesForms::update);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
